Fetching, joining and stopping meetings all fail as soon as the access token has run out, even though the session can still be refreshed. An expired token shows up as an empty meeting list, a refused join, or a stop that claims the service did not answer. When the service answers 401 to a request that carried a token, the call should succeed if the session can be renewed, at the cost of a longer wait. If it cannot be renewed, or the session has changed meanwhile, callers should get the same error as today.

Each of the three meeting calls signs its request with whatever access token AuthManager holds at that moment and passes the request straight to sendRequest. The first answer is final. Nothing in these calls distinguishes a 401 caused by a token that ran out from any other failure, although AuthManager already offers a refresh for exactly that answer. So a user whose session is still renewable loses the meeting functions until some other part of the program happens to refresh the token.

The symptom differs per call, and none of the three points to the token. fetchMeetingsResult does not look at the status, so the error object in a 401 body counts as a body that is not a meeting list, and fetchMeetings folds that failure into an empty list. stopMeeting reports every status outside 2xx as noResponse. joinMeeting comes closest, because it passes on the detail or the bare number, but the join has still failed.

Take a list request with an expired token, answered by 401 and the body {"detail":"Token expired"}. Today fetchMeetings gives its caller an empty list, which looks like an account without meetings. With the change, the 401 triggers a refresh, the GET goes out again with the new token, and the caller receives the list from the second answer. For joinMeeting, the same 401 gives APIError::server("Token expired") today, and the meeting from the resend afterwards.

The natural place for the remedy is between the three methods and sendRequest, since all three need the same treatment and their callbacks already interpret an HttpAnswer. A file-local helper, sendOrRenew, takes the same arguments as sendRequest except the options, plus the AuthManager, and it calls done with one answer. The methods keep their interpretation of statuses and bodies untouched, and the header needs no new declaration.

AuthManager::sendWithRefresh looks like the obvious candidate, and I considered calling it directly. Its giveUp callback receives only a RefreshOutcome, however, so the original 401 and its body would be lost. joinMeeting prefers a detail from the body over the number, and that text should survive when the session cannot be renewed. I therefore build on refreshThenRetry, which leaves the sending to me, and keep the first answer in the giveUp lambda.

That choice also keeps the failure cases compatible. If there is no refresh token, if the service refuses it, or if the refresh fails for another reason, done gets the first 401 exactly as it would today. In that case stopMeeting still reports noResponse and joinMeeting still reports the detail. I do not end the session or show a banner from here, because these calls do not do so now and that decision belongs elsewhere.

Resending a POST deserves care, because network.h goes out of its way to stop the network stack from repeating one: a second join could mean a second bot. A 401 is a different situation, since the service has turned the request away for its token and so has presumably started nothing. The resend happens only after that status. A timeout or a reset connection, where the first request may have taken effect, is passed on as before. For that reason tokenRefused checks transportError before it trusts the status.

There is exactly one resend. The retry lambda passes done directly to sendRequest, so a second 401 goes to the method's callback and cannot start another refresh. Without that limit, a service that rejects every token would keep the call going indefinitely.

The session can change while a request is under way. Suppose one account sends a join, signs out, and another account signs in before the 401 arrives. A refresh at that point would renew the second account's token, and the resend would place the first account's join under the second. I therefore record sessionGeneration() when the request is sent and compare it when the 401 arrives. If the values differ, the 401 is delivered as it stands. The contract of refreshThenRetry covers a session change during the refresh itself.

A request without a token is left alone. AuthManager gives an empty token when the stored session belongs to another origin, and a signed-out user has none either. authorizedRequest sets the Authorization header only for a non-empty token, so its absence on the request is a reliable sign. In that case the helper makes a plain sendRequest call, which is today's behaviour.

Lifetimes need attention as well. Callers create an APIClient as a temporary and call a method on it, so the callback must not capture this. It captures a QPointer to the AuthManager instead, because the context may outlive the manager, and a null pointer leads to the first answer being delivered. The raw context pointer is safe to reuse in the callback, since sendRequest calls nothing once the context is gone, and AuthManager documents the same rule for its own operations.

For the resend I copy the original request and replace only its bearer value through setBearer. The URL, the content type, the language header and the timeout settings stay as they were built, and the body is the same QByteArray, so the empty but non-null body of stopMeeting is preserved. A successful refresh means a token is stored, so accessToken() should not be empty at that point.

The visible cost is time. After a 401, a caller may wait for the refresh and for a second request before done runs, which can add up to the refresh timeout plus another service timeout. Concurrent calls that meet a 401 together share one refresh according to AuthManager's contract, so several meeting requests should not multiply it. Callbacks stay asynchronous, because every path to done runs from an answer or from the end of a refresh.

Tests should use a local server that answers 401 to the old token and accepts the refreshed one, and should check that list, join and stop each succeed with exactly two requests to their endpoint. A second group should cover a refused refresh, where the errors equal today's, and a server that answers 401 to every token, where the endpoint sees two requests and no more. A sign-out and new sign-in before the 401 arrives should result in no resend, and a signed-out request should trigger no refresh.

@@ -1,10 +1,12 @@
 /*
  * Calls the service's meeting endpoints. Each method builds a URL through endpointUrl, signs the
- * request with the session's current access token, sends it with sendRequest and turns the
- * HttpAnswer into an ApiResult or an optional APIError for the caller's callback. When the URL
- * cannot be built, the error is still delivered later through a zero-delay timer on the context,
- * so done is never called before the method returns. fetchMeetings wraps fetchMeetingsResult and
- * folds every failure into an empty list.
+ * request with the session's current access token, sends it with sendOrRenew and turns the
+ * HttpAnswer into an ApiResult or an optional APIError for the caller's callback. A 401 is first
+ * met with one token refresh and one resend, so an access token that merely ran out does not fail
+ * the call; when the token cannot be renewed, the caller gets the error that the 401 itself leads
+ * to. When the URL cannot be built, the error is still delivered later through a zero-delay timer
+ * on the context, so done is never called before the method returns. fetchMeetings wraps
+ * fetchMeetingsResult and folds every failure into an empty list.
  */
 #include "apiclient.h"
 
@@ -16,15 +18,70 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
 
 namespace sorv {
+
+namespace {
+
+// True when the service refused the access token of a request. A transport error says nothing
+// about the token, even when a status line got through before it.
+bool tokenRefused(const HttpAnswer& answer)
+{
+    return !answer.transportError && answer.isHttp && answer.status == 401;
+}
+
+// Sends a request of the session, and does not take the first 401 as final: the access token is
+// refreshed and the request is sent once more with the new one. done gets the answer to the
+// resend, whatever it is, or the first 401 when there is no new token to resend with.
+// AuthManager::sendWithRefresh would then tell only how the refresh ended; here the 401 is kept,
+// because the detail in its body may be the text shown to the user.
+void sendOrRenew(AuthManager& auth, const QByteArray& verb, const QNetworkRequest& request,
+                 const QByteArray& body, const QObject* context, AnswerCallback done)
+{
+    // A request without a token belongs to no session, so there is nothing to renew for it.
+    if (!request.hasRawHeader("Authorization")) {
+        sendRequest(verb, request, body, context, std::move(done));
+        return;
+    }
+    // The context may outlive the manager, and the APIClient is often a temporary: the callback
+    // holds the manager weakly and the client not at all.
+    const QPointer<AuthManager> manager(&auth);
+    const quint64 generation = auth.sessionGeneration();
+    sendRequest(verb, request, body, context,
+                [manager, generation, verb, request, body, context,
+                 done = std::move(done)](const HttpAnswer& answer) {
+                    if (!tokenRefused(answer)) {
+                        done(answer);
+                        return;
+                    }
+                    // Another account may have signed in while the request was under way. What the
+                    // old session asked for must not be sent again with the new one's token.
+                    if (!manager || manager->sessionGeneration() != generation) {
+                        done(answer);
+                        return;
+                    }
+                    manager->refreshThenRetry(
+                        context,
+                        [manager, verb, request, body, context, done] {
+                            // done takes this answer directly, so a second 401 ends the matter.
+                            QNetworkRequest renewed = request;
+                            setBearer(renewed, manager->accessToken());
+                            sendRequest(verb, renewed, body, context, done);
+                        },
+                        [answer, done](AuthManager::RefreshOutcome) { done(answer); });
+                });
+}
+
+} // namespace
 
 QNetworkRequest APIClient::authorizedRequest(const QUrl& url) const
 {
     // The token is read from AuthManager on every call, so a refresh or sign-out since the last
     // request is picked up; AuthManager gives an empty token when the stored session belongs to
-    // another origin.
+    // another origin. The resend after a 401 does not come through here: sendOrRenew puts the new
+    // token on a copy of the request built here.
     return sorv::authorizedRequest(url, m_auth.accessToken());
 }
 
@@ -56,10 +113,11 @@
         QTimer::singleShot(0, context, [done = std::move(done)] { done(APIError::invalidURL()); });
         return;
     }
-    sendRequest("GET", authorizedRequest(*url), {}, context,
+    sendOrRenew(m_auth, "GET", authorizedRequest(*url), {}, context,
                 [done = std::move(done)](const HttpAnswer& answer) {
-                    // The status is not looked at: a body that is not a meeting list is the
-                    // failure.
+                    // The status is not looked at here: a body that is not a meeting list is the
+                    // failure. That includes the body of a 401 that a token refresh could not
+                    // mend.
                     if (answer.transportError) {
                         // A transport error wins over any body that may have arrived.
                         done(APIError::transport(answer.errorText));
@@ -98,7 +156,10 @@
                           {QStringLiteral("language"), languageCode(kJoinFallbackLocale)},
                       })
             .toJson(QJsonDocument::Compact);
-    sendRequest("POST", authorizedRequest(*url), body, context,
+    // Sending the join again after a 401 cannot bring a second bot: the service turned the first
+    // request away for its token. After a transport error, when that is not known, nothing is
+    // sent again.
+    sendOrRenew(m_auth, "POST", authorizedRequest(*url), body, context,
                 [done = std::move(done)](const HttpAnswer& answer) {
                     if (answer.transportError) {
                         done(APIError::transport(answer.errorText));
@@ -126,7 +187,8 @@
                     }
                     // For any other status, a detail found in the body wins over the bare number:
                     // a 403 with a detail gives a server error, and one without gives
-                    // APIError::http(403).
+                    // APIError::http(403). A 401 gets here only when the token could not be
+                    // renewed or the resend was refused too, and follows the same rule.
                     if (const std::optional<QString> detail = detailOf(answer.body))
                         done(APIError::server(*detail));
                     else
@@ -145,7 +207,8 @@
         QTimer::singleShot(0, context, [done = std::move(done)] { done(APIError::invalidURL()); });
         return;
     }
-    sendRequest("POST", authorizedRequest(*url), QByteArray(""), context,
+    // As with a join, only a 401 leads to a second request.
+    sendOrRenew(m_auth, "POST", authorizedRequest(*url), QByteArray(""), context,
                 [done = std::move(done)](const HttpAnswer& answer) {
                     // Any 2xx, whatever the body, means stopped; every other status and every
                     // non-HTTP reply are reported as noResponse, so the status number is not
